The checklist of history records offers no way to find one person's record in a long set except by scrolling, and + and − always act on the whole list. Let the user narrow the list by typing parts of an item's text, in any order and letter case. While it is narrowed, + and − should touch the visible items only, and OK should still write hidden ticks. So that hidden ticks are not overlooked, show how many items are ticked and how many of those are hidden. Enter in the search field should lead to the list, not close the dialog.

The dialog puts one item per record into `ChkListCitizens` and gives the user two tools besides the mouse: `SpBtnAllCitizens` and `SpBtnNoCitizens`. The row above the list holds only these two buttons and a stretch. In a set with many records, finding one person means scrolling through the list, and nothing tells the user how many items are ticked by now.

`TickAll` is just as coarse. It walks every row from 0 to `count()` and sets the same check state on each, so + and − are all or nothing. Someone who wants to tick the few records of one person has to click each of them.

The item text already holds what a user would search for. `ItemText` joins the personal number, the period and the name into one string. Searching that string therefore covers all of these at once, and the user sees exactly the text that is being matched. A separate field for each part would need more controls and would find nothing more.

I split the typed text into words and require each word to occur somewhere in the item, ignoring letter case. A single substring match would be simpler, but then a name typed before the year would find nothing, because the item has them in the other order. `simplified()` takes care of stray blanks. For an empty box, `split` returns one empty part, which every text contains, so all the items are visible without a special case.

Narrowing should hide rows, not rebuild the list. A rebuilt list would have to carry over ticks that the user has made but not yet confirmed. With `setRowHidden` each item stays where it is, together with its check state and its stored record index, and clearing the box brings everything back as it was.

Hiding has one consequence that I have to face openly. OK writes the ticks of the items back into the records, and a hidden item is still an item, so its tick is written too. I think that is right: a user who ticks one person, searches for another and ticks that one expects both to count. It also keeps the rule that every item's tick becomes its record's flag. But a tick that is out of sight can be forgotten, and that is why the count line belongs to this change.

The line under the list gives the ticked items and the total, and adds the number of hidden ticked ones only when there are any. It has to follow three things: a click on an item, a change of the search text, and + or −. The first comes through `itemChanged`. Hiding a row does not emit that signal, so the handler of the search box refreshes the line itself.

As an example, take three items with the numbers 1000000001, 1000000002 and 1000000003, all for 2024, of which only the third is ticked. Today + ticks all three, whatever the user is looking for. With the search, typing "0002" leaves only the second item visible, and the line reads "Отбелязани: 1 от 3, от тях скрити: 1". Pressing + then ticks the second item alone, and the line becomes "Отбелязани: 2 от 3, от тях скрити: 1". Clearing the box gives "Отбелязани: 2 от 3", and the first item is still unticked. Typing "2024 0002" finds the same single item, although the number comes before the year in the text.

`TickAll` needs only a test for `isRowHidden`. With an empty box no row is hidden, so both buttons do what they do today. Each `setCheckState` that changes an item would emit `itemChanged` and recount the whole list, which makes the work quadratic for a long set. A `QSignalBlocker` on the list avoids this, followed by one recount. The view still repaints, because it listens to its model, whose signals are not blocked.

The constructor has the same concern while it fills the list. I connect `itemChanged` only after `FillList` has returned and the first count is shown, so filling triggers no recounts.

The keyboard brings two edge cases. `BtnOk` is the default button of the dialog, so Enter in an ordinary `QLineEdit` would press it and close the window in the middle of a search. A small subclass takes Return and Enter and moves the focus to the list, and passes every other key on. It declares no signals or slots, so it needs no `Q_OBJECT`. Secondly, the current item could become hidden and would still react to Space in the list. When the filter hides the current row, I therefore reset the current row to -1, and the list picks a visible one when it gets the focus again.

The class declaration lives in a header that I want to leave alone, so the new controls do not become members. The search box is needed only inside `CreateControls`, where its handler is connected. The label is needed later, and `findChild` reaches it by its object name, which every control here carries anyway. I create both after the + and − buttons and before the dialog buttons, so the list stays first in the tab order and should keep the initial focus.

Callers notice nothing in the interface. `SelectNapRecords` keeps its signature and its meaning of true, and the declaration window, which returns early when it gets false, works as before. The description at the top says that + and − tick or clear every item, which stops being true once a search is active, so it has to be reworded.

A test should fill the dialog with a few records, type into `EdtSearch`, and check which rows are hidden. It should then press + and check that the hidden items keep their state, press OK, and check that a tick on a hidden item reaches its record's flag. The text of `LblCounts` is worth pinning both with and without hidden ticks, and so is Enter in the search box leaving the dialog open. Words in reverse order, different letter case and a box holding only blanks complete the matching cases.

@@ -1,17 +1,25 @@
 /*
  * Shows a modal checklist of the history records for one assignor, year and set, each item ticked
  * from one flag: sent or to send. The constructor fills the list from NapHistoryData, and each
- * item keeps its record's index in that table. The + and − buttons tick or clear every item. OK
- * writes the ticks straight back into the chosen flag of the records in memory. SelectNapRecords
- * reports only whether some flag changed, and leaves storing the history to its caller.
+ * item keeps its record's index in that table. The search box hides the items that do not match
+ * it, and the + and − buttons tick or clear the items it leaves visible. OK writes the ticks of all
+ * items, the hidden ones too, straight back into the chosen flag of the records in memory; the line
+ * under the list therefore counts the hidden ticks. SelectNapRecords reports only whether some flag
+ * changed, and leaves storing the history to its caller.
  */
 #include "ui/output/SelectNapRecords.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Dates.h"
@@ -50,6 +58,54 @@
   return FixedFieldText(citizen.PersonalNumber) + period + FixedFieldText(citizen.Name);
 }
 
+// The search box of the list. Enter would press the default button and close the dialog in the
+// middle of a search, so here it moves on to the list instead.
+class SearchEdit : public QLineEdit {
+ public:
+  SearchEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      list_->setFocus();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Shows the items whose text has every typed word, in any order and letter case; hides the others.
+void FilterItems(QListWidget& list, const QString& typed) {
+  // An empty box gives one empty word, which every text contains.
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = list.item(row)->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    // A hidden current item would still be ticked by the Space key.
+    if (!shown && row == list.currentRow()) list.setCurrentRow(-1);
+    list.setRowHidden(row, !shown);
+  }
+}
+
+// "Ticked: <n> of <all>", and how many of the ticked items are hidden when there are any.
+void ShowCounts(const TFSelectNapRecords& window) {
+  const QListWidget& list = *window.ChkListCitizens;
+  int ticked = 0;
+  int hidden = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (list.isRowHidden(row)) ++hidden;
+  }
+  QString text = QStringLiteral("Отбелязани: %1 от %2").arg(ticked).arg(list.count());
+  if (hidden > 0) text += QStringLiteral(", от тях скрити: %1").arg(hidden);
+  window.findChild<QLabel*>(QStringLiteral("LblCounts"))->setText(text);
+}
+
 }  // namespace
 
 TFSelectNapRecords::TFSelectNapRecords(QWidget* owner, uint32_t employerId, int year, const NapFileStamp& stamp,
@@ -61,6 +117,9 @@
   SetControlColor(this, ColorFromTColor(DialogColor));
   CreateControls();
   FillList(employerId, year, stamp);
+  ShowCounts(*this);
+  // Connected only now, so that filling the list does not count it again for every item.
+  connect(ChkListCitizens, &QListWidget::itemChanged, this, [this] { ShowCounts(*this); });
 }
 
 void TFSelectNapRecords::CreateControls() {
@@ -72,6 +131,10 @@
   SpBtnNoCitizens = NewControl<QToolButton>("SpBtnNoCitizens", this);
   SpBtnNoCitizens->setText(QStringLiteral("-"));
   SpBtnNoCitizens->setToolTip(QStringLiteral(" Нищо "));
+  QLineEdit* search = NewControl<SearchEdit>("EdtSearch", ChkListCitizens, this);
+  search->setPlaceholderText(QStringLiteral("Търсене по номер, месец, година или име"));
+  search->setClearButtonEnabled(true);
+  auto* counts = NewControl<QLabel>("LblCounts", this);
   const DialogButtons buttons = NewDialogButtons(this);
   BtnOk = buttons.ok;
   BtnCancel = buttons.cancel;
@@ -79,15 +142,21 @@
   auto* ticks = new QHBoxLayout;
   ticks->addWidget(SpBtnAllCitizens);
   ticks->addWidget(SpBtnNoCitizens);
-  ticks->addStretch();
+  ticks->addWidget(search, 1);
   auto* window = new QVBoxLayout(this);
   window->addLayout(ticks);
   window->addWidget(ChkListCitizens, 1);
+  window->addWidget(counts);
   window->addLayout(DialogButtonsRow(buttons));
 
   connect(SpBtnAllCitizens, &QToolButton::clicked, this, &TFSelectNapRecords::SpBtnAllCitizensClick);
   connect(SpBtnNoCitizens, &QToolButton::clicked, this, &TFSelectNapRecords::SpBtnNoCitizensClick);
   connect(BtnOk, &QPushButton::clicked, this, &TFSelectNapRecords::BtnOkClick);
+  // Hiding an item does not emit itemChanged, so the counts are refreshed here.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    FilterItems(*ChkListCitizens, typed);
+    ShowCounts(*this);
+  });
 }
 
 void TFSelectNapRecords::FillList(uint32_t employerId, int year, const NapFileStamp& stamp) {
@@ -106,8 +175,14 @@
 }
 
 void TFSelectNapRecords::TickAll(bool ticked) {
-  for (int row = 0; row < ChkListCitizens->count(); ++row)
+  // The items are counted once after the loop, not at every tick.
+  const QSignalBlocker blocker(ChkListCitizens);
+  for (int row = 0; row < ChkListCitizens->count(); ++row) {
+    // Items hidden by the search keep their ticks.
+    if (ChkListCitizens->isRowHidden(row)) continue;
     ChkListCitizens->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowCounts(*this);
 }
 
 void TFSelectNapRecords::SpBtnAllCitizensClick() { TickAll(true); }
